The clip recipe tests repeat a lot of setup. Inline recipes each write out the same outer JSON, the bad-recipe table spells the same file label and "clip skipped" ending in all eight expected messages, and two tests load shipped recipe files with their own copies of the same steps. This hides what each case is about and makes a wording change touch many lines. State each of these once. Every expected log message must still be matched in full. It is fine if the menu music test now also fails on warnings in its file.

The tests here are sound, but much of what they contain is not about the case being tested. Three things repeat: the outer JSON object around inline recipes, the fixed beginning and end of the expected log messages, and the steps that load a shipped recipe file. I want each of them in one place, so that a reader of a test sees only the recipe and what is expected of it.

ParseText takes a whole recipe file as text and parses it under the label "data/audio/test.json". All four callers therefore have to write {"clips": [ at the front and ]} at the end. In the bad-recipe test this is at its most awkward, because the opening is a separate raw string that is concatenated with c.clip, and the closing is buried at the end of the raw string for the "good" clip.

The expected messages have the same problem in a stronger form. Each of the eight rows in kBadRecipes starts with data/audio/test.json: and ends with ; clip skipped. The label is thus written nine times, once in ParseText and eight times in the table, and nothing ties these copies together. The extra text also pushes several messages onto two lines, with breaks that fall wherever the line happens to be full.

The third repetition is the loading of shipped files. The test over all shipped files and the menu music test both create a JsonDocument, call Load with a path under EXFIL_SOURCE_DATA_DIR and a matching data/audio/ label, and then call ClipRecipe::ParseFile. The path and the label must name the same file, yet each test builds both by hand.

For inline recipes I replace ParseText with ParseClips, which takes only the members of the "clips" array and adds the outer object itself. I rename the function because its argument changes meaning: a caller that still passed a whole file would produce an object nested in the array. The function lives in the anonymous namespace, so no other file can depend on the old name. The optional ok pointer stays, as do its meaning and the return of the accepted recipes.

The label becomes a constant, kInlineLabel, which both ParseClips and the bad-recipe test use. A row then holds only the key path, the rule and the value found, and the field is called problem instead of message. The test builds the complete line from the label, a colon and a space, the problem, and "; clip skipped".

An alternative is to keep only the problem in the table and search for it with LogCapture::HasLineWith, which accepts parts of a line. That would be shorter, but it would loosen the check: a line with the wrong label or without the consequence would pass. LogCapture::Count compares the level and the entire text, so I keep Count and give it the assembled string.

Take the row whose "layers" list is empty. Today its expected text is the literal "data/audio/test.json: clips[0].layers: must list at least one layer; clip skipped". With the new table the row holds "clips[0].layers: must list at least one layer", and adding the label, the separator and the ending gives exactly the same string. Count must still return 1 for it, and the failure output that lists the logged lines is unaffected.

The parsed input of that row is also equivalent. At present the test concatenates the opening of the object, the faulty clip, a comma, the "good" clip, and the closing of the array and object. Afterwards the test passes the faulty clip, the comma and the "good" clip, and ParseClips adds the outer part. The faulty clip is still element 0, so paths beginning with clips[0] remain right, and "good" is still the single accepted recipe.

In the tests with multi-line raw strings, the parsed text stays exactly the same. For example, the string that begins with the clip "quiet" now starts with a line break instead of the outer object, and its last line loses the two closing characters of that object. The point to watch is the bracket count: each string has to end after the last clip's own closing brace, since ParseClips supplies the final ]}.

For shipped files I add LoadShipped, which takes a file name and fills a vector of recipes. It cannot simply return the vector and keep ASSERT_TRUE on Load, because googletest's fatal assertions only work in functions that return void. A fatal failure also returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be loaded then still ends the test at that point, as it does today.

The two tests do not treat a parse failure alike at present: the one over all files uses EXPECT_TRUE on ParseFile and goes on, while the music test uses ASSERT_TRUE and stops. I take the non-fatal form for both, since the first test benefits from measuring whatever was accepted. The music test still fails on a parse error, and its following ASSERT_EQ on recipes.size() guards the access to recipes[0].

The check that errors and warnings add up to 0 has to move into the helper too, because the document is local there and its counts are gone after the return. As a result, the music test also fails on a warning in music.json, which it does not look at today. This cannot break a passing run, since music.json is one of the files the other test already holds to zero warnings. The recipes outlive the document safely, because ClipRecipe owns its name, numbers and layers.

No new case is needed, because the existing assertions pin down what could go wrong. A mistake in the label, the separator or the ending would make all eight rows fail, since the match is exact. A mistake in the outer JSON would make document.Parse fail or change the number of recipes, and each inline test checks that number. The comments on the table and on the parsing function have to change as well, because they describe a complete message and a whole file.

@@ -25,11 +25,26 @@
 using engine::JsonDocument;
 using engine::LogLevel;
 
-// Returns whatever recipes were accepted even when the file had errors; `ok` tells the two cases
-// apart. The document is destroyed on return, so the recipes must not refer back into it.
-std::vector<ClipRecipe> ParseText(const std::string& text, bool* ok = nullptr) {
+// Reads one shipped recipe file, named relative to the audio data folder. A failed load is fatal
+// only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadShipped(const std::string& file, std::vector<ClipRecipe>& recipes) {
   JsonDocument document;
-  EXPECT_TRUE(document.Parse(text, "data/audio/test.json"));
+  ASSERT_TRUE(document.Load(EXFIL_SOURCE_DATA_DIR "/audio/" + file, "data/audio/" + file));
+  EXPECT_TRUE(ClipRecipe::ParseFile(document, recipes));
+  // Warnings count too, so a misspelt key in shipped data fails the test.
+  EXPECT_EQ(document.ErrorCount() + document.WarningCount(), 0);
+}
+
+// The file name given to inline recipes; messages about them start with it.
+constexpr const char* kInlineLabel = "data/audio/test.json";
+
+// Parses a recipe file whose "clips" array has the members `clips`, written as JSON with commas
+// between them. Returns whatever recipes were accepted even when the file had errors; `ok` tells
+// the two cases apart. The document is destroyed on return, so the recipes must not refer back
+// into it.
+std::vector<ClipRecipe> ParseClips(const std::string& clips, bool* ok = nullptr) {
+  JsonDocument document;
+  EXPECT_TRUE(document.Parse(R"({"clips": [)" + clips + "]}", kInlineLabel));
   std::vector<ClipRecipe> recipes;
   const bool parsed = ClipRecipe::ParseFile(document, recipes);
   if (ok != nullptr) *ok = parsed;
@@ -54,13 +69,8 @@
   int clips = 0;
   for (const char* file : kShippedFiles) {
     SCOPED_TRACE(file);
-    JsonDocument document;
-    ASSERT_TRUE(document.Load(std::string(EXFIL_SOURCE_DATA_DIR "/audio/") + file,
-                              std::string("data/audio/") + file));
     std::vector<ClipRecipe> recipes;
-    EXPECT_TRUE(ClipRecipe::ParseFile(document, recipes));
-    // Warnings count too, so a misspelt key in shipped data fails the test.
-    EXPECT_EQ(document.ErrorCount() + document.WarningCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(file, recipes));
     for (const ClipRecipe& recipe : recipes) {
       SCOPED_TRACE(recipe.name);
       auto clip = recipe.Render();
@@ -84,10 +94,8 @@
 }
 
 TEST(ClipRecipeData, TheMenuMusicLoopsWithoutAClickAtTheSeam) {
-  JsonDocument document;
-  ASSERT_TRUE(document.Load(EXFIL_SOURCE_DATA_DIR "/audio/music.json", "data/audio/music.json"));
   std::vector<ClipRecipe> recipes;
-  ASSERT_TRUE(ClipRecipe::ParseFile(document, recipes));
+  ASSERT_NO_FATAL_FAILURE(LoadShipped("music.json", recipes));
   ASSERT_EQ(recipes.size(), 1u);
   EXPECT_TRUE(recipes[0].loop);
   auto clip = recipes[0].Render();
@@ -107,14 +115,14 @@
 TEST(ClipRecipe, RendersTheSameSamplesEveryTimeAndNotesAtTheirPitch) {
   // At tempo 60 a beat is one second, so each note fills its clip, and the zero attack and release
   // keep fades out of the way. "A4" and MIDI note 69 are both 440 Hz.
-  auto recipes = ParseText(R"({"clips": [
+  auto recipes = ParseClips(R"(
     {"name": "a", "length": 1, "tempo": 60,
      "layers": [{"type": "tone", "notes": [[0, 1, "A4"]],
                  "envelope": {"attack": 0, "release": 0}}]},
     {"name": "midi", "length": 1, "tempo": 60,
      "layers": [{"type": "tone", "notes": [[0, 1, 69]], "envelope": {"attack": 0, "release": 0}}]},
     {"name": "n", "length": 0.2, "layers": [{"type": "noise", "noise": "pink",
-                                             "filter": {"type": "lowpass", "cutoff": 800}}]}]})");
+                                             "filter": {"type": "lowpass", "cutoff": 800}}]})");
   ASSERT_EQ(recipes.size(), 3u);
   auto a = recipes[0].Render();
   // A 440 Hz tone crosses zero twice a cycle, 880 times in the second; the tolerance covers the
@@ -133,13 +141,13 @@
 TEST(ClipRecipe, PeakNormalisesAndALoopWrapsItsTail) {
   // The layers of "wrap" and "cut" sound from 0.9 s to 1.2 s in a one-second clip. The loop
   // carries the last 0.2 s round to its beginning; the other clip drops it.
-  auto recipes = ParseText(R"({"clips": [
+  auto recipes = ParseClips(R"(
     {"name": "quiet", "length": 0.5, "peak": 0.5,
      "layers": [{"type": "tone", "gain": 0.01, "frequency": 200}]},
     {"name": "wrap", "length": 1, "loop": true,
      "layers": [{"type": "tone", "start": 0.9, "length": 0.3, "frequency": 300}]},
     {"name": "cut", "length": 1,
-     "layers": [{"type": "tone", "start": 0.9, "length": 0.3, "frequency": 300}]}]})");
+     "layers": [{"type": "tone", "start": 0.9, "length": 0.3, "frequency": 300}]})");
   ASSERT_EQ(recipes.size(), 3u);
   // The gain of 0.01 alone would be nearly silent; "peak" scales the finished clip up to 0.5.
   EXPECT_NEAR(recipes[0].Render()->Peak(), 0.5f, 1e-4f);
@@ -154,38 +162,34 @@
   EXPECT_EQ(peakOfFirstTenth(*recipes[2].Render()), 0.f);
 }
 
-// One faulty clip as JSON, with the complete message expected for it.
+// One faulty clip as JSON, with the part of the expected message that is particular to it.
 struct BadRecipe {
   const char* clip;
-  const char* message;
+  const char* problem;
 };
-// Messages give the file, the path of the key, the rule and the value found, and the log is
-// matched against them in full. In the last row 300 repeats of 4 notes make 1200 soundings, above
-// the limit of 1024.
+// Problems give the path of the key, the rule and the value found. The test adds the file and the
+// consequence, which are the same for every row. In the last row 300 repeats of 4 notes make 1200
+// soundings, above the limit of 1024.
 const BadRecipe kBadRecipes[] = {
     {R"({"name": "x", "length": 0, "layers": [{"type": "tone"}]})",
-     "data/audio/test.json: clips[0].length: must be in (0, 30] (got 0); clip skipped"},
+     "clips[0].length: must be in (0, 30] (got 0)"},
     {R"({"name": "x", "length": 1, "layers": [{"type": "buzz"}]})",
-     "data/audio/test.json: clips[0].layers[0].type: must be one of \"tone\" \"noise\" (got "
-     "\"buzz\"); clip skipped"},
+     "clips[0].layers[0].type: must be one of \"tone\" \"noise\" (got \"buzz\")"},
     {R"({"name": "x", "length": 1, "layers": [{"type": "tone", "frequency": 30000}]})",
-     "data/audio/test.json: clips[0].layers[0].frequency: must be in [10, 20000] (got 30000); "
-     "clip skipped"},
+     "clips[0].layers[0].frequency: must be in [10, 20000] (got 30000)"},
     {R"({"name": "x", "length": 1,
          "layers": [{"type": "noise", "filter": {"type": "lowpass"}}]})",
-     "data/audio/test.json: clips[0].layers[0].filter.cutoff: missing; clip skipped"},
+     "clips[0].layers[0].filter.cutoff: missing"},
     {R"({"name": "x", "length": 1, "layers": [{"type": "tone", "notes": [[0, 1, "H4"]]}]})",
-     "data/audio/test.json: clips[0].layers[0].notes[0]: must be [beat, beats, pitch(, gain)] "
-     "with a pitch like \"C4\" or a MIDI number (got [0,1,\"H4\"]); clip skipped"},
+     "clips[0].layers[0].notes[0]: must be [beat, beats, pitch(, gain)] with a pitch like \"C4\" "
+     "or a MIDI number (got [0,1,\"H4\"])"},
     {R"({"name": "x", "length": 1, "layers": [{"type": "tone", "start": 2}]})",
-     "data/audio/test.json: clips[0].layers[0].start: starts after the clip ends (got 2); clip "
-     "skipped"},
+     "clips[0].layers[0].start: starts after the clip ends (got 2)"},
     {R"({"name": "x", "length": 1, "layers": []})",
-     "data/audio/test.json: clips[0].layers: must list at least one layer; clip skipped"},
+     "clips[0].layers: must list at least one layer"},
     {R"({"name": "x", "length": 1, "layers": [{"type": "tone", "repeat": 300,
          "notes": [[0, 1, 60], [1, 1, 62], [2, 1, 64], [3, 1, 65]]}]})",
-     "data/audio/test.json: clips[0].layers[0]: repeat times notes: more than 1024 soundings; "
-     "clip skipped"},
+     "clips[0].layers[0]: repeat times notes: more than 1024 soundings"},
 };
 
 TEST(ClipRecipe, BadRecipesAreSkippedWithTheFileKeyAndProblem) {
@@ -194,16 +198,17 @@
     // A fresh capture for each row keeps messages of earlier rows out of the count.
     testing_support::LogCapture log;
     bool ok = true;
-    auto recipes =
-        ParseText(std::string(R"({"clips": [)") + c.clip +
-                      R"(, {"name": "good", "length": 0.1, "layers": [{"type": "tone"}]}]})",
-                  &ok);
+    auto recipes = ParseClips(
+        std::string(c.clip) + R"(, {"name": "good", "length": 0.1, "layers": [{"type": "tone"}]})",
+        &ok);
     EXPECT_FALSE(ok);
     ASSERT_EQ(recipes.size(), 1u);
     EXPECT_EQ(recipes[0].name, "good");
+    // The log is matched against the complete line, not just the problem.
+    const std::string message = std::string(kInlineLabel) + ": " + c.problem + "; clip skipped";
     // The lambda runs only when the check fails, and then prints the lines that were really
     // logged.
-    EXPECT_EQ(log.Count(LogLevel::Error, c.message), 1) << [&] {
+    EXPECT_EQ(log.Count(LogLevel::Error, message), 1) << [&] {
       std::string all;
       for (const auto& line : log.Lines()) all += line.text + "\n";
       return all;
@@ -214,10 +219,10 @@
 TEST(ClipRecipe, UnknownKeysWarnAndDuplicateNamesAreRefused) {
   testing_support::LogCapture log;
   bool ok = true;
-  auto recipes = ParseText(R"({"clips": [
+  auto recipes = ParseClips(R"(
     {"name": "a", "length": 0.1, "layers": [{"type": "tone", "frequncy": 300}]},
-    {"name": "a", "length": 0.1, "layers": [{"type": "tone"}]}]})",
-                           &ok);
+    {"name": "a", "length": 0.1, "layers": [{"type": "tone"}]})",
+                            &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(recipes.size(), 1u);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
